The test ASavedSituationRestoresTheSwitchAndTheCode gives both transponders in the aircraft the same squawk and the same switch position before saving. A restore that mixes up the two units, or fills both from one of them, therefore passes unnoticed. The test should fail when either unit comes back with the other's code or switch position, including the KT 76 entry text. The present expectations must stay covered: each unit still has to come back with code 4521 in ALT. A failure should show which arrangement of settings was being tried.

The test puts an xpdr and a kt76 into one vehicle file, sets up both in a source aircraft, writes a situation and reads it into a second aircraft. The setup loop calls SetCode(4521) on each unit and turns each switch up three times to kModeAltitude. The closing loop then expects kModeAltitude and 4521 at positions 1 and 2. Because the loop treats the units identically, the expected state of position 1 is also the expected state of position 2.

That makes the test blind to the one error that having two units should expose. Suppose a restore exchanged the two records, so that position 1 received what the kt76 saved and position 2 received what the xpdr saved. Under the present lines both positions still report 4521 and kModeAltitude, and GetEntryText still gives "4521", so every expectation holds. The same is true if both units are filled from the first record.

The units therefore need settings that differ in both checked values. I keep 4521 with kModeAltitude as one setting and add 7316 with kModeOn as the other. A squawk is four octal digits up to 7777, so 7316 is a valid code, and it shares no digit position with 4521. With the xpdr on 4521 in ALT and the kt76 on 7316 in ON, an exchanged restore gives 7316 where position 1 expects 4521, and kModeOn, which is 5, where it expects kModeAltitude, which is 6. The entry text would read "4521" where "7316" is expected, provided it follows the restored code.

Simply giving the kt76 the new setting would lose something, because the test currently proves that the kt76 comes back with 4521 in ALT and with that entry text. I therefore run the scenario twice, once each way round. In the second run the xpdr has 7316 in ON and the kt76 has 4521 in ALT, so between them the two runs repeat every existing expectation. The second run also catches a restore that happens to favour one unit's record, whichever unit that is.

To run it twice, I turn the body of the test into a function that takes the two settings in the order of the subsystem positions, and the test itself becomes two calls. A loop around the whole body would also work, but it would push the source block and its comments one level deeper for no benefit. The function returns void, so the ASSERT macros inside it remain legal. They only leave the function, however, so a failed assertion in the first arrangement does not stop the second from running. Each call has its own SCOPED_TRACE, because the position alone would no longer say which arrangement failed.

For the switch I keep the three steps up and the assertion that they reach kModeAltitude, and then take one step down for the unit that should be in ON. The header lists the switch positions as OFF, SBY, TST, ON, ALT, so ON is directly below ALT. Calling SetModeSwitch directly would be shorter, but it would bypass the knob steps that the test exercises today. A further ASSERT_EQ checks the final position before the situation is written, so a wrong setup is not mistaken for a wrong restore.

The expected entry text now has to follow the kt76's setting instead of being a literal. I build it with std::to_string from the code at position 2, which gives exactly four characters for both codes. A code with a leading zero would need padding, but neither setting has one. The structured comment above kUnits also describes this test, so it should say that the two transponders are set differently and that the settings are exchanged for a second run.

I leave the rows of kUnits alone, because expectGoldenText compares their text with a stored file and a different row would change that text. The new expectations rely on the stream code treating 7316 and ON as it treats 4521 and ALT. That is probably so, since the kt76 row already reads a code of 7700 with a mode of 5.

@@ -19,8 +19,8 @@
 // Holds sample streams for five panel units and checks that they survive writing and reading. Each
 // row gives a type tag, a factory and two sample texts; the round-trip and golden-text tests both
 // run over this table, so a new row is covered by both and changes the expected golden text. The
-// last test instead sets up two transponders in one aircraft, saves it as a situation and reads
-// that into a second aircraft.
+// last test instead sets up two transponders differently in one aircraft, saves it as a situation
+// and reads that into a second aircraft; it then does the same with the two settings exchanged.
 const SStreamedClass kUnits[] = {
     {"xpdr", [] { return new CTransponder; }, "<uNum>\n2\n<airc>\n87654321\n<lspd>\n40\n<uspd>\n250\n",
         "<tune>\n4521\n<mode>\n6\n<mswi>\n6\n"},
@@ -38,7 +38,15 @@
 
 TEST(PanelUnitStreams, TheTextFormPinsEveryComment) { expectGoldenText(kUnits, "panel_units.txt"); }
 
-TEST(PanelUnitStreams, ASavedSituationRestoresTheSwitchAndTheCode)
+// What a transponder is set to before the save and has to show after the restore.
+struct STransponderSetting {
+    int32_t code;  // no leading zero
+    CTransponder::EMode modeSwitch;  // ON or ALT
+};
+
+// Saves an 'xpdr' (position 1) and a 'kt76' (position 2) with the settings, in that order, and
+// expects each unit of a fresh aircraft to come back with its own.
+void expectSettingsRestored(const STransponderSetting (&settings)[2])
 {
     const std::string vehicleFile = "<elec>\nelec\n<bgno>\n" + subsystem("xpdr") + subsystem("kt76") + "<endo>\n" +
         managerOf(radioEntry("rdio", "xpdr", 1) + radioEntry("rdio", "kt76", 1));
@@ -54,12 +62,17 @@
         ASSERT_NE(xpdr, nullptr);
         ASSERT_NE(kt76, nullptr);
         // The KT 76 class is handled through its base, so one loop sets up both units.
-        for (CTransponder* set : {xpdr, static_cast<CTransponder*>(kt76)}) {
-            set->SetCode(4521);
+        CTransponder* const units[] = {xpdr, kt76};
+        for (int32_t i = 0; i < 2; ++i) {
+            CTransponder* set = units[i];
+            set->SetCode(settings[i].code);
             set->ModeSwitchUp();
             set->ModeSwitchUp();
             set->ModeSwitchUp();
             ASSERT_EQ(set->GetModeSwitch(), CTransponder::kModeAltitude);
+            // ON is the position just below ALT.
+            if (settings[i].modeSwitch == CTransponder::kModeOn) set->ModeSwitchDown();
+            ASSERT_EQ(set->GetModeSwitch(), settings[i].modeSwitch);
         }
         situation = writeObject(*source.vehicle, 'levl');
     }
@@ -68,13 +81,29 @@
     target.read(vehicleFile);
     readObject(*target.vehicle, situation, 'levl');
     for (int32_t position : {1, 2}) {
+        const STransponderSetting& setting = settings[position - 1];
         auto* set = target.subsystem<CTransponder>(position);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->GetModeSwitch(), CTransponder::kModeAltitude) << position;
-        EXPECT_EQ(set->GetCode(), 4521) << position;
+        EXPECT_EQ(set->GetModeSwitch(), setting.modeSwitch) << position;
+        EXPECT_EQ(set->GetCode(), setting.code) << position;
     }
     // The entry text has to agree with the restored code as well.
-    EXPECT_STREQ(target.subsystem<CBKXPDRKT76Radio>(2)->GetEntryText(), "4521");
+    EXPECT_STREQ(target.subsystem<CBKXPDRKT76Radio>(2)->GetEntryText(), std::to_string(settings[1].code).c_str());
+}
+
+TEST(PanelUnitStreams, ASavedSituationRestoresTheSwitchAndTheCode)
+{
+    // The settings differ in both values, so a unit restored from the other's record fails.
+    const STransponderSetting altitude {4521, CTransponder::kModeAltitude};
+    const STransponderSetting on {7316, CTransponder::kModeOn};
+    {
+        SCOPED_TRACE("xpdr in ALT, kt76 in ON");
+        expectSettingsRestored({altitude, on});
+    }
+    {
+        SCOPED_TRACE("xpdr in ON, kt76 in ALT");
+        expectSettingsRestored({on, altitude});
+    }
 }
 
 } // namespace
